When the TA values of a series barely vary or do not vary at all, WriteRunSummary can report a TASD that is not a number. Rounding in the accumulated sums can leave the computed variance a hair below zero, and its square root is then NaN in the console lines, in the run state and in the summary file. A steady series is a good result and must not look like a broken one. In that case TASD should be 0. Sums that do not fit nshot must stay recognisable as non-finite, and an nshot of 0 must behave as it does today.

WriteRunSummary computes run.ta_mean as run.SumTA / n and then takes std::sqrt of run.SumTA2 / n - run.ta_mean * run.ta_mean. In exact arithmetic that difference is never negative when both sums cover the same n values. In double arithmetic each sum and each division rounds separately, so for values that are equal or nearly equal the two terms agree in almost every digit, and the difference is mostly rounding error. Its sign is then a matter of luck, and a negative sign turns the deviation into NaN.

Three TA values of 0.1 already show this. SumTA becomes 0.30000000000000004, and dividing by 3 gives a mean of 0.10000000000000002, one step above 0.1. The mean of the squares comes out as 0.010000000000000002, while the squared mean is one representable step higher. The difference is about -1.7e-18, so the present expression stores NaN in run.TASD. The TASD printed on the TA mean line is NaN, and so is the ratio on the TASD/TA mean line.

The obvious remedy is to raise every negative variance to zero, but I do not want that. A clearly negative variance means that SumTA and SumTA2 were not accumulated over nshot values. The program knows this situation: the edition table has a check_walk_count flag for refusing a log whose walk differs from nshot, so an edition without that flag can probably arrive here with such sums. Suppose three values of 2 are summed while nshot is 2. Then SumTA is 6, SumTA2 is 12, the mean is 3 and the variance is 6 - 9 = -3. Reporting a deviation of 0 there would present inconsistent sums as a perfectly steady series, whereas NaN at least shows that something is wrong.

So the correction needs a limit derived from the arithmetic. Adding n doubles one after another gives a relative error that grows at most in proportion to n. The mean is squared, so its error counts twice, and the sum of squares contributes once more. Together with the divisions and the multiplications, that stays within 4 * n * epsilon times the mean square. Epsilon is the spacing of doubles at 1, which is twice the largest relative error of a single operation, so the factor 4 leaves some room without being loose.

This limit separates the two cases clearly. For the three values of 0.1 it is about 2.7e-17, well above the shortfall of 1.7e-18, so the deviation becomes 0. For the mismatched sums it is about 1.1e-14 against a shortfall of 3, so the square root is still taken of a negative number and the result stays NaN. Even with one surplus value in a series of 30000 equal ones, the shortfall is about 1/30000 of the mean square, while the limit is only about 2.7e-11 of it.

A Welford-style running variance would avoid the cancellation at its source, but it would have to be accumulated during the walk, and this function only receives the finished SumTA and SumTA2. It would also alter the last digits of ordinary results. I therefore keep the formula as it is and treat only the small negative outcome separately. A variance of zero or more goes to std::sqrt as before: TA values 1 and 3 still give a mean of 2 and a TASD of 1.

An nshot of 0 needs no branch of its own. The division makes the mean infinite or NaN, so the variance is NaN. A comparison of NaN with zero is false, the new condition does not apply, and std::sqrt passes the NaN on. The comment that promises non-finite results for this input therefore remains true and should stay beside the call.

The calculation deserves a small function of its own in an unnamed namespace, with the limit in a second one, because the reason for the limit takes several lines to explain and would crowd the start of WriteRunSummary. The file then needs the limits header for epsilon. The comment at the top should also mention the new rule. WriteRunSummary keeps its signature, so the layer drivers that compare its result with 0 are not affected.

A test should set SumTA and SumTA2 by adding 0.1 and its square three times with nshot 3, and expect run.TASD to equal 0 exactly. A second case should use the sums 6 and 12 with nshot 2 and expect NaN, since this is what keeps the limit from turning into a blanket clamp. The values 1 and 3 should still give 1, and an nshot of 0 should still give a non-finite mean and deviation.

@@ -3,6 +3,8 @@
  * standard deviation, prints them with the elapsed time, and writes the six-line summary file.
  * StartRunTimer must run before the walk so that the timing line covers it. WriteRunSummary reads
  * the SumTA and SumTA2 the walk accumulated and stores ta_mean, TASD and centre back in the run.
+ * Where rounding alone puts the variance of a steady series below zero, TASD is 0; sums that do
+ * not belong to nshot values can still give a TASD that is not a number.
  */
 #include "core/run_summary.h"
 
@@ -10,11 +12,40 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include "core/output_file.h"
 #include "core/rotation_centre.h"
 #include "core/resources.h"
+
+namespace {
+
+// How far below zero rounding alone can carry the variance of n values. Each sum of n terms is
+// off by at most about n half-epsilons of its size; the mean counts twice because it is squared,
+// the sum of squares once, and the divisions and products add a few more. Four epsilons per value
+// cover all of it.
+double VarianceRounding(double mean_square, double n)
+{
+    return 4.0 * n * std::numeric_limits<double>::epsilon() * mean_square;
+}
+
+// Population deviation as the mean of squares minus the squared mean: TA values 1 and 3 give
+// mean 2 and deviation sqrt(5 - 4) = 1.
+double PopulationDeviation(double mean, double sum_of_squares, double n)
+{
+    const double mean_square = sum_of_squares / n;
+    const double variance = mean_square - mean * mean;
+    // Equal values can end a hair below zero: three times 0.1 gives about -1.7e-18.
+    // A larger shortfall means that the sums do not cover n values, and must not pass for a
+    // perfectly steady series: its root stays NaN.
+    if (variance < 0.0 && -variance <= VarianceRounding(mean_square, n)) {
+        return 0.0;
+    }
+    return std::sqrt(variance);
+}
+
+}  // namespace
 
 double ReadRunTimer()
 {
@@ -29,10 +60,9 @@
 int WriteRunSummary(RunState& run, int dark_width)
 {
     const double n = static_cast<double>(run.catalog.nshot);
-    // Population deviation as the mean of squares minus the squared mean: TA values 1 and 3 give
-    // mean 2 and TASD sqrt(5 - 4) = 1; an nshot of 0 makes both non-finite.
+    // An nshot of 0 makes both non-finite.
     run.ta_mean = run.SumTA / n;
-    run.TASD = std::sqrt(run.SumTA2 / n - run.ta_mean * run.ta_mean);
+    run.TASD = PopulationDeviation(run.ta_mean, run.SumTA2, n);
     FILE* err = run.console_err;
     std::fprintf(err, " TA mean\t%lf\tTASD\t%lf\n", run.ta_mean, run.TASD);
     std::fprintf(err, " TASD/TA mean\t%lf\n", run.TASD / run.ta_mean);
